The short name derived from an organisation's name treats every accented letter as a separator. "Café Zürich" becomes "caf-z-rich" and "Łódź" shrinks to "d", so the suggested short name is hard to read, and a name like "Ø" gets none.

Letters that Unicode splits into a plain Latin letter plus accents should count as that plain letter. The letters ß, æ, ð, ø, þ, đ, ħ, ı, ł, ŋ, œ and ŧ should get their usual ASCII spelling. Plain ASCII names must keep today's result, and characters from other scripts should still separate words.

slugFor trims and lowers the name, then replaces each run matching [^a-z0-9]+ with one hyphen. Lowering a name does not make it ASCII, so é, ü and ł all fall into the class that the expression replaces. The comment above the function says so openly: accented letters count as separators, and a name made only of such characters yields an empty string.

That rule is harmless for punctuation, but it is wrong for letters. "Café Zürich" lowers to "café zürich". The é and the space form one run and become one hyphen, and the ü becomes another, so the result is "caf-z-rich". "Łódź" is worse: ł and ó form one run, d survives, ź is replaced, and after the outer hyphens go only "d" is left. The organisation route calls slugFor on the name and, probably when the request brings no slug of its own, passes the result on to createOrganization, so this text ends up as a stored short name.

The natural place for a remedy is between lowering and the separator replacement. If the text is already spelled in ASCII when slug.replace runs, then the expression, the hyphen handling and the a-z, 0-9 and hyphen alphabet can stay exactly as they are. Widening the expression to accept accented letters is the other obvious option, but then slugs would contain characters outside the alphabet that the function promises today, and they would need escaping in URLs.

For most accented letters Unicode already has the answer. QString::normalized with NormalizationForm_D splits é into e and a combining acute accent, and dropping the combining mark leaves e. This covers far more letters than a hand-written table of accented characters would, and it also makes input that arrives already decomposed give the same slug as the composed form. Today an e followed by a separate combining accent keeps its e but gains a hyphen, while a composed é loses the letter as well.

I choose the canonical form D over the compatibility form KD on purpose. Form KD also rewrites symbols: the trade mark sign, for instance, turns into the letters TM. Those are capitals if the text is lowered first, and extra letters in the slug if it is lowered afterwards. With form D the sign stays a single character outside a-z and 0-9, so it keeps acting as a separator, as it does now.

Some Latin letters have no decomposition at all, because Unicode treats the stroke or the ligature as part of the letter. ø, ł, đ, ß, æ and œ are the ones people meet most in names. They need a small table, LETTER_SPELLINGS, which maps each letter to one or two ASCII letters. I list only lower-case forms, since toLower runs first, and I write the keys as \u escapes so that the values do not depend on the compiler's source encoding. The table holds twelve entries, so a linear std::find_if per character is fast enough for an organisation name, and a hash would add nothing useful.

The order inside foldLatinLetters matters. The text has to be decomposed before the table is consulted, because a letter such as ǿ decomposes into ø plus an accent: the accent is dropped and the ø is then found in the table. If the table came first, ǿ would not match any entry, and the ø left by decomposition would still be a separator. Lowering has to come before both steps, so that Ł and Ø reach the table as ł and ø.

For marks I test for QChar::Mark_NonSpacing and do not use the broader isMark. Combining accents belong to the non-spacing category. The enclosing keycap used in some emoji is a mark too, but of another category, so it remains a separator as it is today. Marks from other scripts may be dropped as well, but the characters they sit on are still outside a-z and 0-9, so those words still collapse into hyphens.

With these steps "Café Zürich" lowers to "café zürich", folds to "cafe zurich" and gives "cafe-zurich". "Łódź" gives "lodz" where it gave "d", and "Straße" gives "strasse" where it gave "stra-e". The example already in the comment, "  Acme & Co. ", holds only ASCII: nothing in it decomposes, is a mark or stands in the table, so it still yields "acme-co". A name written wholly in Chinese characters still yields an empty string, so a caller still has to deal with that result.

One consequence is worth stating. "Café" and "Cafe" now share the slug "cafe", whereas before they gave "caf" and "cafe". On the other hand, "Öl" and "Äl" used to collide on "l" and now differ. Derived slugs could already collide, so the route probably handles a slug that is taken, but that should be checked. I also spell ü as u and not as the German ue, because the function does not know the language of the name, and the base letter is a readable choice in all of them.

Stored data needs no attention. slugFor is a static function that computes text from its argument, so organisations that already have a slug keep it. The demo seeder passes its own constant slug to createOrganization and therefore does not depend on the derivation. The signature stays as it is, and the helper and its table sit in an unnamed namespace, so the header does not have to change. The comments do: the one above slugFor would otherwise state the opposite of what happens, and the file's opening comment gains a sentence on slugs.

A test should pin down "Café Zürich" as "cafe-zurich", "Łódź" as "lodz" and "Straße" as "strasse", with one capital letter from the table, such as "Øre" giving "ore", to hold the order of lowering and folding. It should compare composed and decomposed spellings of the same name and expect equal slugs. For the unchanged side, "  Acme & Co. " must stay "acme-co", a trailing trade mark sign must add no letters, and a name in a non-Latin script must still yield an empty string.

@@ -4,7 +4,8 @@
  * multi-step calls in a transaction. Organisation and channel memberships are both inserted with
  * ON CONFLICT DO NOTHING, which makes every add idempotent: repeating an add leaves the first row,
  * role included, unchanged. addChannelMember is the common step beneath organisation joins,
- * channel creation and direct conversations.
+ * channel creation and direct conversations. slugFor alone touches no database: it spells a name in
+ * a-z, 0-9 and "-", turning accented and special Latin letters into their plain ASCII spelling.
  */
 #include "OrgService.h"
 
@@ -14,21 +15,76 @@
 #include "ServerContext.h"
 #include "ServerDatabase.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace vantu::server {
+
+namespace {
+
+// A lower-case Latin letter that Unicode does not split into a base letter and an accent, with its
+// usual ASCII spelling.
+struct LetterSpelling
+{
+    char16_t letter;
+    const char *ascii;
+};
+
+constexpr LetterSpelling LETTER_SPELLINGS[] = {
+    {u'\u00df', "ss"}, // ß
+    {u'\u00e6', "ae"}, // æ
+    {u'\u00f0', "d"},  // ð
+    {u'\u00f8', "o"},  // ø
+    {u'\u00fe', "th"}, // þ
+    {u'\u0111', "d"},  // đ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0131', "i"},  // ı
+    {u'\u0142', "l"},  // ł
+    {u'\u014b', "ng"}, // ŋ
+    {u'\u0153', "oe"}, // œ
+    {u'\u0167', "t"},  // ŧ
+};
+
+// Spells the Latin letters of a lower-case text in ASCII and passes every other character on,
+// except for combining accents, which are dropped.
+QString foldLatinLetters(const QString &lowered)
+{
+    // The canonical form splits "é" into "e" and a combining accent. The compatibility form would
+    // also turn symbols into letters, such as the trade mark sign into "TM".
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Looked up after the split, so that "ǿ" is found as "ø".
+        const auto *spelling =
+            std::find_if(std::begin(LETTER_SPELLINGS), std::end(LETTER_SPELLINGS),
+                         [ch](const LetterSpelling &entry) { return entry.letter == ch.unicode(); });
+        if (spelling != std::end(LETTER_SPELLINGS))
+            folded.append(QLatin1String(spelling->ascii));
+        else
+            folded.append(ch);
+    }
+    return folded;
+}
+
+} // namespace
 
 // Example: "  Acme & Co. " trims and lowers to "acme & co.". The run " & " and the trailing "."
 // each become one "-", giving "acme-co-", and the trailing hyphen is then chopped to leave
-// "acme-co". Characters outside a-z and 0-9, accented letters included, count as separators, so a
-// name made only of them yields "".
+// "acme-co". Latin letters are spelled in ASCII first, so "Łódź Café" gives "lodz-cafe". What is
+// then still outside a-z and 0-9, other scripts included, counts as a separator, so a name made
+// only of such characters yields "".
 QString OrgService::slugFor(const QString &name)
 {
     static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
-    QString slug = name.trimmed().toLower();
+    // Lowered before folding, because the spellings are listed for lower-case letters.
+    QString slug = foldLatinLetters(name.trimmed().toLower());
     slug.replace(others, QStringLiteral("-"));
     while (slug.startsWith(QLatin1Char('-')))
         slug.remove(0, 1);
